The Time Attack tests do not pin where the star limits change. The test layout has no level 10, the last level on the shorter limits, and the star picture and limit labels are checked on level 1 but not on level 11. A shift of that border, or a display stuck on the early limits, could go unnoticed. Please cover levels 10 and 11.

`ZTimeAttackController` has two pairs of limits: `kFirstPlace` 5 and `kSecondPlace` 9 for levels 1 to 10, then `kLateFirstPlace` 9 and `kLateSecondPlace` 12 for levels 11 and 12. The border therefore lies between levels 10 and 11. `kLayout` supplies levels 1, 2 and 11, so a test that uses it has no pawns for level 10. If the late limits started at level 10 by mistake, a test on level 1 or 11 would give the same result as before. What the player watches during play is the star picture and the two labels, so I want those checked right at the border.

I give level 10 the same two black pawns as levels 1 and 11 and open both border levels with the same series of clock values. Calling `GetRating` directly would be shorter, but it would say nothing about `t1st`, `t2nd` or the picture in `tAttempts`. Using the same clocks for both levels makes the difference between the limits the only thing that varies. A separate test also leaves the existing checks as they are.

The clocks are 5.7, 8.7, 9.7, 11.7 and 12.7. After `run 0.1` they stand near 5.8, 8.8, 9.8, 11.8 and 12.8, which round to 6, 9, 10, 12 and 13. Those whole seconds include the late limits 9 and 12, and the first second past each of the four limits. None of the values ends up near a half, so float error in the frame times cannot change the rounding. The clocks only rise, because a label that has been hidden probably stays hidden until a level opens again.

As an example, take the clock at 8.7, which shows 9. On level 10 that is past 5 but not past 9, so I expect `stars2of3`, with `t1st` hidden and `t2nd` shown. On level 11 it is still within 9, so I expect `stars3of3` and both labels shown. At 9.7, which shows 10, level 10 drops to `stars1of3` with both labels hidden, while level 11 goes to `stars2of3`. With the present `kLayout` the level 10 half of this comparison has no pawns to play with.

The labels follow from the star count: `t1st` is visible at three stars, and `t2nd` at two or more. One number per clock is therefore enough in the table, and the label texts are checked once, when the level opens. `ZTimeAttackController::round` is static and outlives a game, so the test sets it back to 1 at the end. The comment above `kLayout` has to name level 10 as well.

@@ -11,11 +11,12 @@
 
 using testing_solo::SoloGame;
 
-// Levels 1 and 11 with two black pawns each; level 2 with one.
+// Levels 1, 10 and 11 with two black pawns each; level 2 with one.
 const std::map<std::string, std::string> kLayout = {
     {"XmlFile.xml",
      R"(<Levels><Level1><Pawn x="-2" y="0.6" z="3"/><Pawn x="2" y="0.6" z="3"/></Level1>
         <Level2><Pawn x="0" y="0.6" z="3"/></Level2>
+        <Level10><Pawn x="-2" y="0.6" z="3"/><Pawn x="2" y="0.6" z="3"/></Level10>
         <Level11><Pawn x="-2" y="0.6" z="3"/><Pawn x="2" y="0.6" z="3"/></Level11></Levels>)"}};
 
 ZTimeAttackController& C() {
@@ -98,6 +99,37 @@
         EXPECT_EQ(SoloGame::Active(C().t1st), s.first) << s.clock;
         EXPECT_EQ(SoloGame::Active(C().t2nd), s.second) << s.clock;
     }
+}
+
+TEST(TimeAttackTest, StarPictureAndLimitLabelsChangeLimitsAfterLevelTen) {
+    // A moment later these show 6, 9, 10, 12 and 13 seconds.
+    const float clocks[] = {5.7f, 8.7f, 9.7f, 11.7f, 12.7f};
+    struct Case {
+        int level;
+        const char* firstLimit;   // t1st's text
+        const char* secondLimit;  // t2nd's text
+        int stars[5];             // at each of the clocks
+    };
+    const Case cases[] = {
+        {10, "5", "9", {2, 2, 1, 1, 1}},
+        {11, "9", "12", {3, 3, 2, 2, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        SoloGame g(kLayout);
+        Open(g, k.level);
+        EXPECT_EQ(C().t1st->text, k.firstLimit);
+        EXPECT_EQ(C().t2nd->text, k.secondLimit);
+        for (int i = 0; i < 5; ++i) {
+            SetClock(clocks[i]);
+            g.Ok("run 0.1");
+            const std::string picture = "stars" + std::to_string(k.stars[i]) + "of3";
+            EXPECT_EQ(SoloGame::Picture(C().tAttempts), picture) << clocks[i];
+            EXPECT_EQ(SoloGame::Active(C().t1st), k.stars[i] == 3) << clocks[i];
+            EXPECT_EQ(SoloGame::Active(C().t2nd), k.stars[i] >= 2) << clocks[i];
+        }
+    }
+    ZTimeAttackController::round = 1;
 }
 
 TEST(TimeAttackTest, LastBlackAndLastOwnPawnFallingTogetherClearTheLevel) {
